The service tables promise to check the state a call leaves, but many rows check only the registers that come back. A service that answers correctly and also moves the cursor or the mouse pointer, or drops a waiting key, passes unnoticed. Even the test for an unknown interrupt, which claims that nothing changes, looks at registers alone. Calls that are meant to leave the machine alone should fail their test when they alter the cursor, the DOS settings, the waiting keys or the mouse record. Mouse function 5 without a driver should be covered as well.

The fault is in what run_table does after the call. It compares the returned registers with c.out and then runs c.check if the row has one. When check is null, nothing looks at pc at all, so the table reports success whatever the call did to the machine. The field comment says that check may be null, but it does not say that a null there means the machine's state goes unexamined.

The row "03 reads position and shape" shows the gap. Its setup puts the cursor at row 5, column 7, with shape 0x20 to 0x0D, and the expected answer is CX 0x200D and DX 0x0507. Suppose the service answered correctly and then set pc.cursor_row to 0. The registers would still match, the row has a null check, and the test would pass with a cursor that has moved.

A row that has a check can miss a change too. "4 without a driver" passes CX 8 and DX 8 with pc.mouse_present set to false, and afterwards it checks only that pc.mouse_x is 320. A driver that wrongly stored only the vertical coordinate would leave mouse_x at 320, so the row would pass. pc_reset gives mouse_y as 96, so the pointer would have jumped from 96 to 8 without any failure.

UnknownInterruptChangesNothing has the same weakness, and its name makes it worse. It calls interrupt 0x13 with distinct values in every register and compares regs_text before and after. That is a good check of the registers, but nothing in it looks at pc. The name promises more than the body verifies.

One remedy is to write a lambda for every row that has a null check. I don't want that. Each lambda would name the one or two fields its author thought of, which is exactly how "4 without a driver" ends up looking at mouse_x alone. The expectation "this call changes nothing" is the same for most rows, so it belongs in run_table, where a row gets it without asking.

I therefore take a snapshot of the machine as text after the setup and before the call, and compare it with the same text afterwards. Text fits the file, because regs_text already compares whole register sets that way and a failure prints both sides in full. The new state_text covers the video mode, the equipment word, the cursor position and shape, the DOS version, the switch character, the 0x33 vector, the pointer, the buttons, all six mouse counters and the waiting keys.

The snapshot has to come after c.setup, otherwise every row that prepares a state shown in the text would appear to change it. It also has to come before interrupt_call, for the obvious reason. Placing it next to the copy of c.in keeps the two "before" values together, and the comparison then follows the register check.

Some fields must stay out of the text. A display service may set console_started, and a mouse status call probably clears input_since_status, while waits counts what the machine does on its way to an answer. A change in any of these is normal and would fail honest rows. Video memory and the CRT controller's registers are left out as well, because they do not fit in a readable line.

Seven rows are meant to change the machine: functions 01 and 02 of the video service, the driver reset, the two rows that move the pointer, and the two that read a counter. They need a way to say so. I add an Effect member at the end of ServiceCase with KeepsState as its default, so rows that say nothing get the strict treatment and only those seven carry ChangesState. A bare bool would work, but a trailing true in such a wide row tells the reader very little.

I considered using the presence of a check as the signal instead, so that a null check would mean an unchanged machine. That needs no new member, but it would exempt "4 without a driver", which has a check and still must not change anything. The explicit member separates the two questions, and the existing lambdas all stay as they are.

For rows marked ChangesState I also require the text to differ. Without that, a marker copied onto the wrong row would silently switch the comparison off again. The requirement holds for the seven rows by their own expectations. For example, function 02 moves the cursor to row 0x18 and column 0x34, the clamping row sends the pointer to 0 and 199, and the counter rows take a count of 2 or 3 down to 0.

With this in place, the two faults I describe are caught. In the function 03 row the text before the call has cursor=5,7, and after the faulty call it has cursor=0,7, so the comparison fails and prints both lines. In "4 without a driver" the text goes from mouse=320,96 to mouse=320,8, which fails although mouse_x is still right. For a correct service both texts are equal and the rows pass as they do today.

The buffer needs some care. With every field at its widest, including two negative eleven-character integers for the pointer, the fixed part takes 187 characters, so 256 bytes is enough. The keys are a vector of any length, so I append them to the string one at a time rather than formatting them into the fixed buffer. An empty queue simply leaves the text ending in "keys:".

I also add a row for function 5 without a driver, because functions 0, 3, 4 and 6 have one and 5 does not. It sets one press of the left button, expects the registers back untouched, and needs no lambda, since the default comparison shows that the press is still counted. The one thing I rely on is that the driver ignores every function when it is absent. The neighbouring rows suggest that strongly, but it still has to be confirmed for functions 0 and 5 by running the suite.

@@ -19,6 +19,37 @@
                   r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.es, r.carry ? 1 : 0);
     return s;
 }
+
+// The machine state that a service could change by mistake, as text for the same reason: the
+// display mode and cursor, the DOS settings, the mouse driver's record and the waiting keys.
+// Left out are console_started, input_since_status and waits, which a correct call may touch on
+// its way to the answer, and video memory and the CRT controller's registers, which do not fit in
+// a readable line. The fixed part takes at most 187 characters; the keys, of which there can be
+// any number, are appended one by one.
+std::string state_text(const EmulatedPc& m) {
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "mode=%02X equipment=%04X cursor=%d,%d shape=%02X-%02X dos=%d.%d switch=%02X "
+                  "int33=%04X:%04X mouse=%d,%d buttons=%02X presses=%d,%d,%d releases=%d,%d,%d "
+                  "keys:",
+                  m.video_mode, m.equipment_flags, m.cursor_row, m.cursor_col, m.cursor_start,
+                  m.cursor_end, m.dos_major, m.dos_minor, m.switch_char, m.int33_segment,
+                  m.int33_offset, m.mouse_x, m.mouse_y, m.mouse_buttons, m.mouse_presses[0],
+                  m.mouse_presses[1], m.mouse_presses[2], m.mouse_releases[0],
+                  m.mouse_releases[1], m.mouse_releases[2]);
+    std::string text = s;
+    for (uint16_t key : m.keys) {
+        std::snprintf(s, sizeof s, " %04X", key);
+        text += s;
+    }
+    return text;
+}
+
+// Whether a row's call is meant to change anything that state_text shows.
+enum Effect {
+    KeepsState,
+    ChangesState,
+};
 
 // A row states the full register set on both sides. Registers left out of an initializer are 0, so
 // out must repeat every non-zero input that the call leaves alone, as the 2B01 rows do with CX and
@@ -31,6 +62,8 @@
     Registers in;
     Registers out;
     void (*check)();  // machine state after the call (may be null)
+    // Rows that say nothing expect an unchanged machine, with or without a check of their own.
+    Effect effect = KeepsState;
 };
 
 class InterruptTest : public PcTest {
@@ -53,8 +86,16 @@
             // The call writes its answer into the registers it is given, so it gets a copy and the
             // constant table keeps its input.
             Registers r = c.in;
+            // Taken after the setup, so that only what the call itself does can make a difference.
+            const std::string state_before = state_text(pc);
             interrupt_call(n, r);
             EXPECT_EQ(regs_text(r), regs_text(c.out));
+            if (c.effect == KeepsState) {
+                EXPECT_EQ(state_text(pc), state_before);
+            } else {
+                // A row marked by mistake would otherwise lose the comparison unnoticed.
+                EXPECT_NE(state_text(pc), state_before);
+            }
             if (c.check != nullptr) {
                 c.check();
             }
@@ -65,9 +106,9 @@
 // clang-format off
 const ServiceCase video_cases[] = {
     {"01 sets the cursor shape", nullptr, {.ax = 0x0100, .cx = 0x0B0C}, {.ax = 0x0100, .cx = 0x0B0C},
-     [] { EXPECT_EQ(pc.cursor_start, 0x0B); EXPECT_EQ(pc.cursor_end, 0x0C); }},
+     [] { EXPECT_EQ(pc.cursor_start, 0x0B); EXPECT_EQ(pc.cursor_end, 0x0C); }, ChangesState},
     {"02 sets the cursor position", nullptr, {.ax = 0x0200, .dx = 0x1834}, {.ax = 0x0200, .dx = 0x1834},
-     [] { EXPECT_EQ(pc.cursor_row, 0x18); EXPECT_EQ(pc.cursor_col, 0x34); }},
+     [] { EXPECT_EQ(pc.cursor_row, 0x18); EXPECT_EQ(pc.cursor_col, 0x34); }, ChangesState},
     {"03 reads position and shape", [] { pc.cursor_row = 5; pc.cursor_col = 7; pc.cursor_start = 0x20; pc.cursor_end = 0x0D; },
      {.ax = 0x0300}, {.ax = 0x0300, .cx = 0x200D, .dx = 0x0507}, nullptr},
     {"03 does not see the CRT controller's cursor registers",
@@ -131,22 +172,24 @@
 // state in AX and the count in BX, and clear only the counter that was asked for.
 const ServiceCase mouse_cases[] = {
     {"0 resets a driver", [] { pc.mouse_x = 5; pc.mouse_releases[0] = 4; }, {.ax = 0}, {.ax = 0xFFFF, .bx = 2},
-     [] { EXPECT_EQ(pc.mouse_x, 320); EXPECT_EQ(pc.mouse_y, 100); EXPECT_EQ(pc.mouse_releases[0], 0); }},
+     [] { EXPECT_EQ(pc.mouse_x, 320); EXPECT_EQ(pc.mouse_y, 100); EXPECT_EQ(pc.mouse_releases[0], 0); },
+     ChangesState},
     {"0 without a driver", [] { pc.mouse_present = false; }, {.ax = 0}, {.ax = 0}, nullptr},
     {"3 position and buttons", [] { pc.mouse_x = 100; pc.mouse_y = 40; pc.mouse_buttons = 1; }, {.ax = 3},
      {.ax = 3, .bx = 1, .cx = 100, .dx = 40}, nullptr},
     {"3 without a driver", [] { pc.mouse_present = false; pc.input_since_status = false; }, {.ax = 3}, {.ax = 3}, nullptr},
     {"4 moves the pointer", nullptr, {.ax = 4, .cx = 200, .dx = 80}, {.ax = 4, .cx = 200, .dx = 80},
-     [] { EXPECT_EQ(pc.mouse_x, 200); EXPECT_EQ(pc.mouse_y, 80); }},
+     [] { EXPECT_EQ(pc.mouse_x, 200); EXPECT_EQ(pc.mouse_y, 80); }, ChangesState},
     {"4 clamps to the screen", nullptr, {.ax = 4, .cx = 0xFFF0, .dx = 1000}, {.ax = 4, .cx = 0xFFF0, .dx = 1000},
-     [] { EXPECT_EQ(pc.mouse_x, 0); EXPECT_EQ(pc.mouse_y, 199); }},
+     [] { EXPECT_EQ(pc.mouse_x, 0); EXPECT_EQ(pc.mouse_y, 199); }, ChangesState},
     {"4 without a driver", [] { pc.mouse_present = false; }, {.ax = 4, .cx = 8, .dx = 8}, {.ax = 4, .cx = 8, .dx = 8},
      [] { EXPECT_EQ(pc.mouse_x, 320); }},
     {"5 presses of the left button", [] { pc.mouse_presses[0] = 2; pc.mouse_buttons = 1; }, {.ax = 5, .bx = 0},
-     {.ax = 1, .bx = 2, .cx = 320, .dx = 96}, [] { EXPECT_EQ(pc.mouse_presses[0], 0); }},
+     {.ax = 1, .bx = 2, .cx = 320, .dx = 96}, [] { EXPECT_EQ(pc.mouse_presses[0], 0); }, ChangesState},
+    {"5 without a driver", [] { pc.mouse_present = false; pc.mouse_presses[0] = 1; }, {.ax = 5}, {.ax = 5}, nullptr},
     {"6 releases of the right button", [] { pc.mouse_releases[1] = 3; pc.mouse_releases[0] = 1; }, {.ax = 6, .bx = 1},
      {.ax = 0, .bx = 3, .cx = 320, .dx = 96},
-     [] { EXPECT_EQ(pc.mouse_releases[1], 0); EXPECT_EQ(pc.mouse_releases[0], 1); }},
+     [] { EXPECT_EQ(pc.mouse_releases[1], 0); EXPECT_EQ(pc.mouse_releases[0], 1); }, ChangesState},
     {"6 button out of range", nullptr, {.ax = 6, .bx = 3}, {.ax = 0, .bx = 0}, nullptr},
     {"6 without a driver", [] { pc.mouse_present = false; pc.mouse_releases[0] = 1; }, {.ax = 6}, {.ax = 6},
      [] { EXPECT_EQ(pc.mouse_releases[0], 1); }},
@@ -177,8 +220,11 @@
     // cleared, swapped or overwritten shows up in the comparison.
     Registers r{.ax = 0x1234, .bx = 1, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6, .carry = true};
     Registers before = r;
+    // The machine behind the registers has to stay as it is, too.
+    const std::string state_before = state_text(pc);
     interrupt_call(0x13, r);
     EXPECT_EQ(regs_text(r), regs_text(before));
+    EXPECT_EQ(state_text(pc), state_before);
 }
 
 // Reading a counter answers and resets it; a button already down does not count again.
